Several checks in the output file tests would still pass if the behaviour they stand for were broken. Rewinding is tried only with an empty buffer, appending with a single writer, and a full disk only at close. ENOSPC is mapped with one fallback only. Whole-file replacement would pass if the old file were overwritten in place, or if the new file simply had a temporary file's usual mode 0600. Please make these cases able to fail when the behaviour breaks, keeping what is checked today, so that a regression in file writing shows up here. Correct comments that claim too much.

These tests guard the one way the programs write files, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. I go through what OutputFile, dosErrorOf and replaceFile promise and ask of each check which wrong implementation would still satisfy it. Where a plausible wrong one does, I add a case that tells the two apart. The program itself stays as it is, since I see no sign that it breaks any of these promises.

The first gap is rewind. Today the test writes "one", flushes, reads "one" back and only then rewinds, so the buffer is empty when rewind runs. The contract is that rewind flushes before it moves to the start, yet a rewind that only seeks would pass. I put a round in front: write "ONE", rewind without a flush, and read the file. It must hold "ONE", whereas a rewind that only moves the position leaves the file empty at that point. The following write of "one" then overwrites the same three bytes, so the present expectation of "one" after the flush still holds.

That round reads a file back after rewind, which the comment at the top does not allow for: it says bytes may stay buffered until flush or close. I add rewind to that sentence, because otherwise the new case would contradict the file's own description of when reading back is safe.

Append mode promises that every write lands at the end, not just that the file is opened at its end. For NEW.LOG the present lines only open and close the file and check that it exists. I let two OutputFile objects hold it open together. One writes "one " and flushes, the other writes "two " and closes, and the first then writes "three" and closes. If every write goes to the end, the result is "one two three". If each object kept the position it had at open, "two " would replace "one " at offset 0 and the file would read "two three".

A rewind on an append file would also separate the two behaviours, but it mixes two promises: rewind speaks of overwriting from the start, append of always writing at the end. Two writers test the append promise alone, and the expected text leaves no room for argument.

On /dev/full the present case covers close reporting ENOSPC and stops there. Two more things belong to the contract: the file is closed whatever the result, and a failure is reported by the call that meets it. So I check isOpen after the failed close, then reopen the device and expect ENOSPC from flush, and reopen it once more and expect ENOSPC from a write of twice kBufferSize, which cannot stay in the buffer. The result of the close after the failed flush is deliberately ignored, because whether unwritten bytes are tried again there is not something I want to fix in a test. All of this stays inside the existing condition on /dev/full being present.

In DosErrorNumbers the table expects 101 for ENOSPC and EIO, and the fallback passed for the whole table is also 101. Only EIO is tried with 100 as well. A dosErrorOf that returned a fixed 101 for ENOSPC would therefore pass, although a read that fails this way should give 100. I keep only errors with their own DOS number in the table, and run both groups with the fallbacks 100 and 101. ENOENT must give 2 with either, while ENOSPC and EIO must give back whichever fallback was passed. Each pair checked today is still checked.

For replaceFile, the comment claims that mode 0600 tells a kept mode from a default one. That holds against 0644, but mkstemp creates its files with 0600, so an implementation that used it and forgot to copy the mode would pass. I keep the 0600 check and add a second replacement with 0640, which is neither value. Its contents go from "new contents" to the shorter "newer", so a leftover tail, as in "newerontents", would show as well.

The more important property is that the old file is never written into, because that is what keeps a half-written SCRIPTS.CFG from being seen. A version that truncated the file and wrote it again would leave the same final bytes and mode. A hard link makes the difference visible: after replacing SCRIPTS.CFG with "new", the second name SAME.CFG must still read "old", while writing in place would turn both into "new". This gets its own TempDir, because the extra name would upset the count of one entry in the existing test. Comparing inode numbers would be an alternative, but the contents state the consequence directly.

Finally, the comment on that count says a temporary file left by either call would make it 2. The failing call targets a directory that does not exist, so it has nowhere to leave one beside its target. I reword the comment to claim only what the count shows. Whether a replacement that fails later, at the rename, cleans up after itself still has to be checked in replaceFile, so I do not assert it here.

@@ -1,7 +1,7 @@
 /*
  * Checks buffered file writing, the translation of system errors to DOS numbers, and whole-file
  * replacement, using real files in a temporary directory. Written bytes may sit in the buffer
- * until flush or close, so each test reads a file back only after one of those has succeeded. One
+ * until flush, rewind or close, so each test reads a file back only after one has succeeded. One
  * OutputFile serves several opens in turn, each after the previous close. Failures are returned as
  * values, so the tests compare error numbers and message text.
  */
@@ -33,6 +33,10 @@
   EXPECT_EQ(dir.read("OUT.DAT"), "first " + std::string(OutputFile::kBufferSize + 5, 'x') + "!");
 
   ASSERT_TRUE(out.open(path, OpenMode::create).ok());  // an old file is emptied
+  ASSERT_TRUE(out.write("ONE").ok());
+  // "ONE" is still in the buffer: rewind itself has to hand it over before it moves back.
+  ASSERT_TRUE(out.rewind().ok());
+  EXPECT_EQ(dir.read("OUT.DAT"), "ONE");
   ASSERT_TRUE(out.write("one").ok());
   ASSERT_TRUE(out.flush().ok());
   EXPECT_EQ(dir.read("OUT.DAT"), "one");  // flushed bytes are the system's
@@ -48,6 +52,19 @@
   ASSERT_TRUE(out.open(dir.file("NEW.LOG"), OpenMode::append).ok());  // a missing file is created
   ASSERT_TRUE(out.close().ok());
   EXPECT_TRUE(dir.exists("NEW.LOG"));
+
+  // Two writers take turns at the end of one file: positions kept from the open would make them
+  // overwrite each other ("two three").
+  OutputFile other;
+  ASSERT_TRUE(out.open(dir.file("NEW.LOG"), OpenMode::append).ok());
+  ASSERT_TRUE(other.open(dir.file("NEW.LOG"), OpenMode::append).ok());
+  ASSERT_TRUE(out.write("one ").ok());
+  ASSERT_TRUE(out.flush().ok());
+  ASSERT_TRUE(other.write("two ").ok());
+  ASSERT_TRUE(other.close().ok());
+  ASSERT_TRUE(out.write("three").ok());
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_EQ(dir.read("NEW.LOG"), "one two three");
 }
 
 TEST(OutputFile, CreatingFreshNeverWritesThroughALink) {
@@ -81,18 +98,29 @@
     EXPECT_TRUE(out.write("buffered").ok());
     r = out.close();  // the full disk shows when the bytes reach it
     EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_FALSE(out.isOpen());  // closed all the same
+
+    // Whichever call hands the bytes over reports the failure: flush, or a write too big to buffer.
+    ASSERT_TRUE(out.open("/dev/full", OpenMode::append).ok());
+    EXPECT_TRUE(out.write("buffered").ok());
+    EXPECT_EQ(out.flush().error, ENOSPC);
+    (void)out.close();  // the failure is already reported; what close adds is not checked here
+    ASSERT_TRUE(out.open("/dev/full", OpenMode::append).ok());
+    EXPECT_EQ(out.write(std::string(2 * OutputFile::kBufferSize, 'x')).error, ENOSPC);
   }
 }
 
 TEST(OutputFile, DosErrorNumbers) {
   struct Case { int error; int dos; } cases[] = {
       {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5},
-      {EPERM, 5},  {EISDIR, 5},  {EROFS, 5},  {ENOSPC, 101}, {EIO, 101},
+      {EPERM, 5},  {EISDIR, 5},  {EROFS, 5},
   };
-  // The second argument is the fallback for an error without a DOS number of its own: EIO gives
-  // 101 here and 100 below.
-  for (const Case& c : cases) EXPECT_EQ(dosErrorOf(c.error, 101), c.dos) << c.error;
-  EXPECT_EQ(dosErrorOf(EIO, 100), 100);
+  // The second argument is the fallback, 100 for reads and 101 for writes: an error with a DOS
+  // number of its own ignores it, any other error gives it back.
+  for (const int fallback : {100, 101}) {
+    for (const Case& c : cases) EXPECT_EQ(dosErrorOf(c.error, fallback), c.dos) << c.error;
+    for (const int error : {ENOSPC, EIO}) EXPECT_EQ(dosErrorOf(error, fallback), fallback) << error;
+  }
 }
 
 TEST(ReplaceFile, ReplacesWholeOrNotAtAll) {
@@ -103,15 +131,31 @@
   EXPECT_EQ(dir.read("SCRIPTS.CFG"), "new contents");
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("SCRIPTS.CFG").c_str(), &info), 0);
-  // Mode 0600 tells a kept mode from a default one, which under the common umask 022 would be
-  // 0644.
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // the old file's permissions are kept
+  // 0600 is also the mode mkstemp gives a temporary file, so a second mode is tried: 0640 is
+  // neither that nor the usual 0644. The contents get shorter, so a tail left over would show.
+  ASSERT_EQ(::chmod(dir.file("SCRIPTS.CFG").c_str(), 0640), 0);
+  EXPECT_TRUE(replaceFile(dir.file("SCRIPTS.CFG"), "newer").ok());
+  EXPECT_EQ(dir.read("SCRIPTS.CFG"), "newer");
+  ASSERT_EQ(::stat(dir.file("SCRIPTS.CFG").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   FileResult r = replaceFile(dir.file("missing/SCRIPTS.CFG"), "x");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message.find("cannot create a new file"), std::string::npos);
-  // Counts directory entries up to the empty end iterator; a temporary file left by either call
-  // would make it 2.
+  // Counts directory entries up to the empty end iterator; a temporary file left beside
+  // SCRIPTS.CFG would raise it. The failed call had no directory to leave one in.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
+}
+
+TEST(ReplaceFile, NeverWritesIntoTheOldFile) {
+  TempDir dir;
+  dir.write("SCRIPTS.CFG", "old");
+  // A second name for the old file keeps it readable after the replacement: contents written in
+  // place, which could be seen half written, would show under both names.
+  std::filesystem::create_hard_link(dir.file("SCRIPTS.CFG"), dir.file("SAME.CFG"));
+  EXPECT_TRUE(replaceFile(dir.file("SCRIPTS.CFG"), "new").ok());
+  EXPECT_EQ(dir.read("SCRIPTS.CFG"), "new");
+  EXPECT_EQ(dir.read("SAME.CFG"), "old");
 }
 
 }  // namespace
